The tests for pvrhost's `playlist` command and for playing a channel after a guide entry feed it a playlist with CRLF line endings only. A playlist saved with plain LF endings, or one that mixes both, goes untested. The checks would also pass if City One's properties or logo carried over to Film Four, and no test covers a playlist URL that nothing answers or a second location on the command line. Cover these cases, for a file as well as a URL where line endings are concerned, and keep every present check.

`WriteFixture` always writes `kFixture`, and the fixture lines next to it end in `\r\n`. Its comment explains that binary mode keeps those endings byte for byte. That makes the CRLF case reliable, but it also means that the helper cannot produce a playlist with any other ending. Plain LF is what most editors outside Windows write, so the tests leave out a very ordinary input.

The two endings can fail in different ways. A parser that forgets the `\r` leaves it at the end of a URL or a name, and the CRLF fixture catches that. A parser that splits on `\r\n` alone passes with the CRLF fixture and reads an LF file as one long line. A parser that looks at the first line to choose an ending passes with both uniform files and fails on a mixed one. I therefore want an LF playlist and a mixed playlist next to the CRLF one.

I derive both from `kFixture` instead of writing two more string literals. The entries are then identical by construction, `ExpectFixtureEntries` applies unchanged, and a property added to the fixture later reaches every variant. A second literal would drift from the first. `FixtureWithLfFrom` takes the start of a line and erases each `\r` from there to the end of the text.

With `#EXTM3U` as the argument, the search starts at the header, so no `\r` remains. The last fixture line, `pipe://never-run --this\r\n`, becomes `pipe://never-run --this\n`. With `#EXTGRP`, the same last line changes in the same way, but the lines ahead of `#EXTGRP:Movies` keep their `\r\n`. City One is then a CRLF entry and Film Four an LF entry in one playlist. After each erase the search resumes at the same index, which now holds the `\n`, so no character is skipped.

`WriteFixture` gets the content as a second parameter that defaults to `kFixture`. A call that passes only the folder still writes the same bytes to the same path. Binary mode matters for the new variants as well: in text mode on Windows, the LF file would silently turn into a CRLF file, and the test would no longer cover what its name says. The comment has to speak of line endings in general, because CRLF is no longer the only kind written.

The line-ending cases form a value-parameterized suite, like the usage cases that follow it. The three tests are a JSON run on a file, a JSON run on a served URL, and a text table. With the two variants `Lf` and `Mixed`, that gives six generated tests, and a failure names both the variant and the route. A loop inside one test would be shorter, but an `ASSERT` in the first round would hide the second. I leave the CRLF tests as they are and do not fold them into the suite, so their names stay valid for anyone who filters by them.

The URL test also counts the requests to the playlist's path and expects exactly one. The text test looks for both channel names, the catchup cell `mode 3, 4 d` and the closing line `2 entries, 3 groups`. If the LF playlist were read as a single line, the counts would be wrong even if a channel name still turned up somewhere in the output.

`ExpectFixtureEntries` has a gap of its own. Its comment says that a property starting with `zelto-` goes into its own map rather than `kodiProps`, but the check only looks for the value in `zeltoProps`. A parser that stored the property in both maps would pass. An `isMember` check on `kodiProps` makes the check as strong as the comment.

The second entry has a similar hole. Suppose the parser kept one working entry and forgot to clear it after City One's URL. Film Four would then inherit `inputstream`, `http-user-agent`, `zelto-force-transcode` and the logo, and the lines around its group check would not notice. I add a negative check for each of the four. For the logo I only require that it differs from City One's, because the fixture gives Film Four no logo and I do not want to fix here how an absent one is written.

The playlist-wide group list is checked for a size of 3 and for `Movies` at index 2. The comment above it says that City One's two names come first, so `News` at index 0 and `Local` at index 1 follow from it. With the present lines, a list of `Local`, `News`, `Movies` passes; with the new lines it fails at the first index.

For the failure side, a missing file already has its test, which looks for the add-on's reason in `stderr`. A URL takes a different route through the host, so I want the same outcome pinned for it. The test serves the playlist, notes the URL, stops the server and then runs the command. I expect exit code 1, `FAILED` as the result, no entries and something on `stderr`. I do not require the exact wording, because the text for a failed fetch may differ from the one for a missing file. Stopping a server that has just run avoids relying on some fixed port being free.

The usage table refuses `playlist` without a location, with the message `playlist takes 1 argument`. The message states an exact count, so two locations have to be refused as well. One more `UsageCase` covers this. Without it, a check for "at least one" would go unnoticed and the second location would be ignored without a word.

Line endings also matter beyond the `playlist` command. The catchup stream's URL is built from the playlist's URL and its user agent, and the expected string ends in `user-agent=Zelto Agent`, so a badly cut line would show up there. I turn the body of `StreamInCatchupModeAfterTheGuideEntry` into the member function `ExpectCatchupStream` and call it from two tests. One uses the playlist that is already served and keeps the old name. The other first serves the LF variant under the same name. `ServePlaylist` replaces the content in that case and returns the same path, so the settings still point at the right URL, and the test asserts that path. The comment on `ASSERT_NO_FATAL_FAILURE` has to change, since it now returns from the helper and not directly from the test. Nothing follows the helper call in either test, so an early return hides no later check.

The new expectations rest on the parser treating `\n` and `\r\n` alike line by line. That is probably so, because the CRLF values are already compared exactly and come out without a stray `\r`, but the LF and mixed cases still have to be run against the built add-on. I leave out a byte order mark and a last line without any ending, since nothing in these checks says how the parser should treat them.

@@ -36,12 +36,23 @@
     "#EXTINF:-1 catchup=\"xtream\",Film Four\r\n"
     "pipe://never-run --this\r\n";
 
-// Binary mode writes the CRLF endings byte for byte. In text mode on Windows each \n would become
-// \r\n, leaving \r\r\n in the file.
-std::string WriteFixture(const TemporaryFolder& folder)
+// The fixture with \n in place of \r\n from the line that starts with `from` to the end. The
+// entries stay the same, so ExpectFixtureEntries applies to the result as well.
+std::string FixtureWithLfFrom(const std::string& from)
+{
+  std::string content = kFixture;
+  for (size_t at = content.find('\r', content.find(from)); at != std::string::npos;
+       at = content.find('\r', at))
+    content.erase(at, 1);
+  return content;
+}
+
+// Binary mode writes the line endings byte for byte. In text mode on Windows each \n would become
+// \r\n, which turns an LF playlist into a CRLF one and leaves \r\r\n in a CRLF playlist.
+std::string WriteFixture(const TemporaryFolder& folder, const std::string& content = kFixture)
 {
   const std::string path = folder.Path() + "/fixture.m3u";
-  std::ofstream(path, std::ios::binary) << kFixture;
+  std::ofstream(path, std::ios::binary) << content;
   return path;
 }
 
@@ -73,6 +84,7 @@
   EXPECT_EQ(city["kodiProps"]["http-user-agent"].asString(), "Zelto Agent");
   // A #KODIPROP whose name starts with zelto- goes into its own map rather than kodiProps.
   EXPECT_EQ(city["zeltoProps"]["zelto-force-transcode"].asString(), "true");
+  EXPECT_FALSE(city["kodiProps"].isMember("zelto-force-transcode"));
 
   const Json::Value& film = document["entries"][1];
   EXPECT_EQ(film["name"].asString(), "Film Four");
@@ -82,9 +94,17 @@
   EXPECT_EQ(film["url"].asString(), "pipe://never-run --this");
   ASSERT_EQ(film["groups"].size(), 1u);
   EXPECT_EQ(film["groups"][0].asString(), "Movies");
+  // City One's properties and logo belong to City One alone and do not carry over to the entry
+  // after it.
+  EXPECT_FALSE(film["kodiProps"].isMember("inputstream"));
+  EXPECT_FALSE(film["kodiProps"].isMember("http-user-agent"));
+  EXPECT_FALSE(film["zeltoProps"].isMember("zelto-force-transcode"));
+  EXPECT_NE(film["logo"].asString(), city["logo"].asString());
 
   // The playlist-wide group list holds three names, with Movies last after City One's two.
   ASSERT_EQ(document["groups"].size(), 3u);
+  EXPECT_EQ(document["groups"][0].asString(), "News");
+  EXPECT_EQ(document["groups"][1].asString(), "Local");
   EXPECT_EQ(document["groups"][2].asString(), "Movies");
 }
 
@@ -132,6 +152,77 @@
   EXPECT_EQ(ParseJson(run.out)["result"].asString(), "FAILED");
   EXPECT_NE(run.err.find("Failed to open reference playlist"), std::string::npos) << run.err;
 }
+
+TEST(PvrhostPlaylistTest, UnreachableUrlFailsWithoutEntries)
+{
+  jellyfin_sim::FakeJellyfin server;
+  const std::string path = server.ServePlaylist("fixture.m3u", kFixture);
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.BaseUrl() + path;
+  // Nothing answers at the URL from here on.
+  server.Stop();
+  TemporaryFolder folder;
+  const auto run = RunPvrhost({"--profile", folder.Path(), "--json", "playlist", url});
+  // The outcome is that of a missing file: exit code 1, JSON with result FAILED, and a reason on
+  // stderr.
+  EXPECT_EQ(run.exitCode, 1);
+  const Json::Value document = ParseJson(run.out);
+  EXPECT_EQ(document["result"].asString(), "FAILED");
+  EXPECT_EQ(document["entries"].size(), 0u);
+  EXPECT_FALSE(run.err.empty());
+}
+
+// name labels the generated test, and from is the start of the first fixture line that ends in a
+// plain \n.
+struct PlaylistLineEndingCase
+{
+  const char* name;
+  const char* from;
+};
+
+class PvrhostPlaylistLineEndingTest : public ::testing::TestWithParam<PlaylistLineEndingCase>
+{
+};
+
+TEST_P(PvrhostPlaylistLineEndingTest, JsonOfAFile)
+{
+  TemporaryFolder folder;
+  const std::string file = WriteFixture(folder, FixtureWithLfFrom(GetParam().from));
+  const auto run = RunPvrhost({"--profile", folder.Path() + "/profile", "--json", "playlist", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectFixtureEntries(ParseJson(run.out));
+}
+
+TEST_P(PvrhostPlaylistLineEndingTest, JsonOfAUrl)
+{
+  jellyfin_sim::FakeJellyfin server;
+  const std::string path =
+      server.ServePlaylist("fixture.m3u", FixtureWithLfFrom(GetParam().from));
+  ASSERT_TRUE(server.Start());
+  TemporaryFolder folder;
+  const auto run =
+      RunPvrhost({"--profile", folder.Path(), "--json", "playlist", server.BaseUrl() + path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectFixtureEntries(ParseJson(run.out));
+  EXPECT_EQ(server.CountRequests("GET", path), 1u);
+}
+
+TEST_P(PvrhostPlaylistLineEndingTest, TextTable)
+{
+  TemporaryFolder folder;
+  const std::string file = WriteFixture(folder, FixtureWithLfFrom(GetParam().from));
+  const auto run = RunPvrhost({"--profile", folder.Path() + "/profile", "playlist", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* expected : {"City One", "mode 3, 4 d", "Film Four", "2 entries, 3 groups"})
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+}
+
+// Lf has no \r at all. Mixed keeps \r\n up to City One's URL and the blank line after it, and has
+// \n in Film Four's lines.
+INSTANTIATE_TEST_SUITE_P(LineEndings, PvrhostPlaylistLineEndingTest,
+                         ::testing::Values(PlaylistLineEndingCase{"Lf", "#EXTM3U"},
+                                           PlaylistLineEndingCase{"Mixed", "#EXTGRP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // name labels the generated test, arguments is the whole pvrhost command line, and message must
 // appear somewhere in stderr.
@@ -166,7 +257,10 @@
         UsageCase{"AfterEpgNotANumber",
                   {"stream", "12", "--after-epg", "yesterday"},
                   "--after-epg needs a broadcast UID"},
-        UsageCase{"PlaylistWithoutLocation", {"playlist"}, "playlist takes 1 argument"}),
+        UsageCase{"PlaylistWithoutLocation", {"playlist"}, "playlist takes 1 argument"},
+        UsageCase{"PlaylistWithTwoLocations",
+                  {"playlist", "first.m3u", "second.m3u"},
+                  "playlist takes 1 argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A logged-in profile against the simulated server with the fixture as reference playlist.
@@ -243,17 +337,20 @@
     broadcastUid = std::to_string(ParseJson(epg.out)["entries"][0]["uniqueBroadcastId"].asUInt());
   }
 
+  // Plays the channel after its guide entry and expects the catchup stream of City One.
+  void ExpectCatchupStream();
+
   jellyfin_sim::FakeJellyfin server;
   TemporaryFolder folder;
   std::string userId, token, path;
   time_t start = 0;
 };
 
-TEST_F(PvrhostAfterEpgTest, StreamInCatchupModeAfterTheGuideEntry)
+void PvrhostAfterEpgTest::ExpectCatchupStream()
 {
   std::string channelUid, broadcastUid;
-  // The ASSERTs inside FindUids return only from FindUids; this stops the test too if any of them
-  // failed.
+  // The ASSERTs inside FindUids return only from FindUids; this returns from here too if any of
+  // them failed.
   ASSERT_NO_FATAL_FAILURE(FindUids(channelUid, broadcastUid));
   const auto run = RunPvrhost(Arguments({"stream", channelUid, "--after-epg", broadcastUid}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -269,6 +366,19 @@
   // The shift template of the playlist's URL, with the playlist's user agent as on live TV.
   EXPECT_EQ(properties["inputstream.ffmpegdirect.catchup_url_format_string"],
             "http://127.0.0.1:9/city-one.m3u8?utc={utc}&lutc={lutc}|user-agent=Zelto Agent");
+}
+
+TEST_F(PvrhostAfterEpgTest, StreamInCatchupModeAfterTheGuideEntry)
+{
+  ExpectCatchupStream();
+}
+
+TEST_F(PvrhostAfterEpgTest, StreamInCatchupModeFromAPlaylistWithLf)
+{
+  // Serving the same name again replaces the CRLF playlist and keeps the path that the settings
+  // name.
+  ASSERT_EQ(server.ServePlaylist("fixture.m3u", FixtureWithLfFrom("#EXTM3U")), path);
+  ExpectCatchupStream();
 }
 
 TEST_F(PvrhostAfterEpgTest, MissingFfmpegDirectRefusesTheGuideEntry)
